The benchmark of the headless driver's result output writes into a stream that is in an error state from the start. Every insertion is refused, so the reported time leaves out the work of formatting into and handing text to the stream. It should time output that the stream really accepts and still discards, and report an error if the results were not written.

The benchmark builds its sink as `std::ostream nichts(nullptr)`. A stream without a buffer starts with `badbit` set. Each formatted insertion first constructs a sentry, which is false on such a stream, and the operator then returns without formatting or transferring anything. `rxcalc::SchreibeErgebnisse(nichts)` therefore still walks the results and evaluates its arguments, but none of the text gets past the stream's first check. The measured time is that of writing to a broken stream, and nothing in the benchmark reveals it.

What is needed is a stream that stays good and drops the characters. I give it a small `std::streambuf` of its own, `VerwerfenderPuffer`, which accepts everything and keeps only a count. An `std::ostringstream` would also accept the text, but it would add the growth of a string to the time and would hold the whole output, which matters for the larger frames. Clearing the error state of the present stream does not help either, because `clear()` sets `badbit` again as long as the stream has no buffer.

The buffer has to serve both ways in which a stream hands over characters. Blocks arrive in `xsputn`, which returns the full length. Single characters arrive in `overflow`, because the buffer has no put area. There the return value must differ from end of file, or the stream would turn bad again; for an end-of-file argument I return `not_eof` and count nothing. Flushing needs no code, since the inherited `sync` already reports success. Having no put area means one virtual call per single character, which I accept in exchange for a sink without state beyond the count.

Take the string `12.5` followed by `put('\n')`. With the present stream, both calls return at the sentry, no character is transferred and the state remains bad. With the new buffer, the string arrives as a block of 4 characters and the newline through `overflow`, so the count is 5 and the stream is still good. `rxcalc::Zahl` returns its number as a string, so the conversion of numbers is probably already part of the present time; what is missing is the stream's share, including any direct insertion of numbers.

After the timed loop I check that the stream is still good and that at least one character was taken, and otherwise call `SkipWithError`. That way a sink that refuses its input can no longer pass as a fast result. The globals are reset after this check in either case. The reported times will probably rise, and they are not comparable with figures taken from the stream without a buffer. The check itself pins down the behaviour that matters, so I see no need for a separate test; running the benchmark for both small and large frames should finish without the new error text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "bench/BenchRahmen.h"
@@ -115,6 +116,29 @@
     Rechnen(state, true, r);
 }
 
+// Takes every character, counts it and drops it. A stream over it stays good, so its writer does
+// the whole work of the output; a stream without a buffer is bad and refuses every insertion.
+class VerwerfenderPuffer : public std::streambuf {
+public:
+    std::uint64_t Zeichen() const { return zeichen_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        ++zeichen_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        zeichen_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    std::uint64_t zeichen_ = 0;
+};
+
 // The headless driver's results of the linear ten-storey family with range(0) bays, written to a
 // stream that keeps nothing; the run itself is BM_Rahmen10GeschosseLinear.
 void BM_Rahmen10GeschosseLinearAusgabe(benchmark::State& state)
@@ -128,8 +152,10 @@
         state.SkipWithError("the frame did not converge");
         return;
     }
-    std::ostream nichts(nullptr);
+    VerwerfenderPuffer puffer;
+    std::ostream nichts(&puffer);
     for (auto _ : state) rxcalc::SchreibeErgebnisse(nichts);
+    if (!nichts || puffer.Zeichen() == 0) state.SkipWithError("the results were not written");
     SetzeGlobalsZurueck();
 }
 
